The save-photo popup accepts another press of its save button while an earlier save is still under way. The picture is then written and sent to the album again, a second message box appears, and the popup can vanish while the second outcome is still pending. A press of the close button during a save also does not stop that save from dismissing the popup a second time, if the popup is still there. A popup should run one save at a time, and closing it by hand should replace the save's own dismissal. The outcome should still be reported as today.

Saving here is a chain of asynchronous steps. `save` writes the picture with `G::saveImageFile` and passes the path to `saveToPhotosAlbum`. The album's answer opens a message box through `tell`, and closing that box schedules the dismissal on the frame after `kDismissDelay`. Each step captures its own copy of `dismiss`, and all but the delayed last one a copy of `frame` too, and nothing records that a chain is already running.

That missing record is the cause of the problem. `save` starts writing without any check, so each press of the save button starts an independent chain. The close button's handler calls `closeCallback` directly and has no connection to a chain that may be waiting to call the same function. Both buttons act correctly alone, and they go wrong only when their timing overlaps.

The easiest overlap to picture is the delay after the message box. Suppose the player saves, closes the "Photo Saved!" box at 3.0 seconds, and presses save again at 3.1 seconds. Under the present lines the second press writes `kPhotoFile` again and makes a second album request. The second outcome appears in a box at the next step, and at about 3.2 seconds the first chain dismisses the popup, which leaves that box over whatever lies behind the popup. With the new lines the press at 3.1 finds `running` set and returns before it writes anything, so there is one album request, one box and one dismissal.

The second overlap involves the close button. If the player presses close at 3.1 seconds instead, `closeCallback` runs immediately. If the frame is still in the scene at 3.2, for example because the caller takes it away gradually, the scheduled function calls the same callback again. With the new lines the close press clears `dismissesAtEnd`, so the scheduled function ends the save and leaves the dismissal alone.

I put the shared facts into one small structure, `SaveSession`, which holds the weak frame handle, the dismiss function and two flags. Both buttons and all the native callbacks hold it through a `std::shared_ptr`. The callbacks can outlive the popup, so the state cannot live in a local variable of the builder or be reached through a plain pointer. The session refers to the frame only weakly, so sharing it does not keep the frame alive.

An alternative is to make the save button untouchable with `setTouchEnabled(false)` during a save. I prefer not to, because `Layer` has safe actions that save and restore that same flag, and a press animation may well use one, which could turn the button back on in the middle of a save. It would also do nothing for the close button. Another alternative is `minClickInterval`, but a fixed number of seconds cannot match a message box that stays open as long as the player likes.

Two flags are needed because they answer different questions. `running` says whether a new save may start, and `dismissesAtEnd` says whether the current save still has to dismiss the popup. After a close press during a save, the first must stay true until the chain ends, while the second must already be false. A single flag would either admit a new save too early or lose the information that the popup has been closed by hand.

The place where `running` is set matters. `G::saveImageFile` works synchronously and returns its result, so no second press can arrive while it is executing. I therefore set the flags right after it returns. If the writer throws, the session stays untouched and the save button still works, as it does today. Setting the flag before the call would leave the button dead for the rest of the popup's life after such an error.

A failed save follows the same path as a successful one. When there is no file, `tellNotSaved` still shows "Photo Not Saved", and the album is still not asked. Any album event other than `saveToPhotosAlbumSuccess` still counts as a failure. In each case the save ends through the same scheduled function, so `running` is cleared in one place, `endSave`, while the frame exists. If the frame has gone when the box closes, nothing is scheduled, and the flag no longer matters because the buttons have gone with it.

`endSave` clears `running` before it dismisses the popup. The present code accepts an empty dismiss function, and in that case the popup simply stays where it is. Its save button has to work again after a completed save, as it does now, so I do not treat the session as finished for good. The consequence is that the guard covers the save itself, up to and including the 0.2 second delay, and not whatever the caller does with the frame after the dismissal.

Object lifetime needs care in `dismissPopup`. The dismiss function may free the frame, which frees the buttons, their click handlers and possibly the last reference to the session. If I called `session->dismiss` in place, the function object could be destroyed while it is running. I copy it into a local variable first, clear the flag before the call, and touch nothing of the session afterwards. The same helper serves the close button and the end of a save, so this precaution is written once.

Callers are not affected in how they use the popup. The menu wiring and the popup tests pass a texture and a dismiss function to `createSaveImage`, and its signature stays the same. A single save followed by closing the box still gives the same texts, the same delay and one dismissal. Closing during a save does not suppress the outcome either: the album callback still opens the box, since the player should learn whether the photo was stored. The `<memory>` header is needed for the shared pointer, and the comment at the top of the file has to describe the new rule.

A test should press save twice before closing the box and expect one album request, one message box and one dismissal. A second case should close the box, press save inside the 0.2 seconds and expect no further request. A third should press close during that delay with a callback that leaves the frame in the scene, and expect exactly one call once the delay has passed. The last should use an empty dismiss function, complete one save, and check that another press starts a new one, so that the guard is known to be released.

@@ -2,9 +2,12 @@
  * Builds the popup that previews a picture with its watermark and saves it to the photo album. One
  * photo layer serves both ends: it is shown scaled down inside a container, and it is what the
  * save button writes to a file. The outcome comes back in a native message box, and closing that
- * box dismisses the popup after a short delay. The callbacks hold the frame only weakly, as it may
- * be gone by the time they run.
+ * box dismisses the popup after a short delay. One save runs at a time, and a press of the close
+ * button during it takes the place of that dismissal. The buttons and the native callbacks share
+ * one session, which holds the frame only weakly, as it may be gone by the time they run.
  */
+#include <memory>
+
 #include "core/Database.h"
 #include "core/DevicePickers.h"
 #include "engine/Log.h"
@@ -20,6 +23,18 @@
 
 constexpr double kDismissDelay = 0.2;
 constexpr int kPhotoZ = 10;
+
+// What the popup's buttons and the native callbacks of a save know in common.
+struct SaveSession {
+    engine::WeakRef<SpriteLayer> frame;
+    G::PopupDismiss dismiss;
+    // A save is under way: from the attempt to write the file until the delay after the message
+    // box has passed. No other save starts meanwhile.
+    bool running = false;
+    // The running save still has to dismiss the popup; false once the close button has done so.
+    bool dismissesAtEnd = false;
+};
+using SessionPtr = std::shared_ptr<SaveSession>;
 
 // The home screen's title picture, the photo's watermark; "" when the data has none.
 std::string titlePicture() {
@@ -57,40 +72,56 @@
     return photo;
 }
 
-// The native message box with the outcome; once it is closed, the popup closes.
-void tell(const char* title, const char* message, engine::WeakRef<SpriteLayer> frame,
-          G::PopupDismiss dismiss) {
-    native::Utils::sharedUtils()->messageBox(title, message, "Ok", [frame, dismiss] {
+// Dismisses the popup, for the close button or at the end of a save. A save still running will not
+// dismiss it again.
+void dismissPopup(const SessionPtr& session) {
+    session->dismissesAtEnd = false;
+    // Called through a copy: the dismissal may free the buttons, and the session with them.
+    const G::PopupDismiss dismiss = session->dismiss;
+    if (dismiss) dismiss();
+}
+
+// The save is over: another one may start if the popup stays, and the popup closes unless the
+// close button was pressed meanwhile.
+void endSave(const SessionPtr& session) {
+    session->running = false;
+    if (session->dismissesAtEnd) dismissPopup(session);
+}
+
+// The native message box with the outcome; once it is closed, the save ends after the delay.
+void tell(const char* title, const char* message, const SessionPtr& session) {
+    native::Utils::sharedUtils()->messageBox(title, message, "Ok", [session] {
         // If the frame has gone while the box was open, nothing is scheduled and dismiss is not
         // called.
-        if (SpriteLayer* shown = frame.get()) {
-            shown->scheduleOnce(
-                [dismiss] {
-                    if (dismiss) dismiss();
-                },
-                kDismissDelay);
+        if (SpriteLayer* shown = session->frame.get()) {
+            shown->scheduleOnce([session] { endSave(session); }, kDismissDelay);
         }
     });
 }
 
-void tellNotSaved(engine::WeakRef<SpriteLayer> frame, G::PopupDismiss dismiss) {
-    tell("Photo Not Saved", "Sorry, your photo could not be saved.", frame, std::move(dismiss));
+void tellNotSaved(const SessionPtr& session) {
+    tell("Photo Not Saved", "Sorry, your photo could not be saved.", session);
 }
 
-void save(SpriteLayer* photo, engine::WeakRef<SpriteLayer> frame, G::PopupDismiss dismiss) {
+// Starts a save; does nothing while the popup's earlier one is under way.
+void save(SpriteLayer* photo, const SessionPtr& session) {
+    if (session->running) return;
     std::optional<std::string> path = G::saveImageFile(photo, kPhotoFile);
+    // Marked only after the writing, so that an error thrown there leaves the button working.
+    session->running = true;
+    session->dismissesAtEnd = true;
     // With no file written, the album is not asked at all.
     if (!path) {
-        tellNotSaved(frame, dismiss);
+        tellNotSaved(session);
         return;
     }
     native::Utils::sharedUtils()->saveToPhotosAlbum(
-        *path, [frame, dismiss](const std::string& event) {
+        *path, [session](const std::string& event) {
             // Any event but this one name counts as a failure.
             if (event == "saveToPhotosAlbumSuccess")
-                tell("Photo Saved!", "Your image was saved to your Camera Roll!", frame, dismiss);
+                tell("Photo Saved!", "Your image was saved to your Camera Roll!", session);
             else
-                tellNotSaved(frame, dismiss);
+                tellNotSaved(session);
         });
 }
 
@@ -110,9 +141,12 @@
     container->setPosition(size.width / 2, size.height / 2 + 20.5);
     frame->addChild(container, kPhotoZ);
 
+    const SessionPtr session = std::make_shared<SaveSession>();
+    session->frame = engine::WeakRef<SpriteLayer>(frame);
+    session->dismiss = std::move(closeCallback);
+
     // The save button captures the photo as a plain pointer: the photo hangs in the frame through
     // the container, as the button does.
-    engine::WeakRef<SpriteLayer> frameHandle(frame);
     frame->layout({
         pictureEntry(SpriteLayer::kClass,
                      G::iOSValue<std::string>("menu/share/i4.png", "menu/share/i5.png",
@@ -120,14 +154,10 @@
                      G::iOSValue(24, 53, 31), G::iOSValue(23, 83, 21), 1, 0, -1),
         buttonEntry("menu/share/save.png", G::iOSValue(457, 415, 550), G::iOSValue(41, 100, 60), 2,
                     0, 1, kClickSound,
-                    [photo, frameHandle, closeCallback](ButtonLayer*) {
-                        save(photo, frameHandle, closeCallback);
-                    }),
+                    [photo, session](ButtonLayer*) { save(photo, session); }),
         buttonEntry("menu/share/close.png", G::iOSValue(3, 23, 6), G::iOSValue(905, 1014, 960), 2,
                     0, 1, kCloseSound,
-                    [closeCallback](ButtonLayer*) {
-                        if (closeCallback) closeCallback();
-                    }),
+                    [session](ButtonLayer*) { dismissPopup(session); }),
     });
     return frame;
 }
